`two_pass_cover` can report each solver pass to an observer as that pass finishes, but the tests here call it without one, so broken reporting would go unnoticed. Please cover it. When the first pass covers everything, or when the second pass fails, the observer should see the first pass alone. When a remnant is left, it should see both passes in order, with the second pass's tile still at its full size. A three-channel mask should report no pass. Leaving the observer out should still work and give the same tiles.

The helper `run` calls `two_pass_cover(mask, settings, 2)` and keeps two things in `Outcome`: the returned rects and the printed lines. The function also takes a fourth argument, a `CoverPassObserver`, which receives the pass number and a `CoverRun` as each solver pass finishes. `run` leaves that argument at its empty default, so the callback path is not exercised through it. If pass 2 were reported as pass 1, or were not reported at all, the rects and lines would look exactly the same.

The reporting deserves its own checks because it carries something the return value loses. The second-pass records that `two_pass_cover` returns are shrunk to the defect pixels they hold, and they carry only `x`, `y`, `w` and `h`. The `CoverRun` holds the tile the solver really placed, with all six fields. The observer is therefore the place where a test can see the difference between the chosen tile and the shrunk record.

I extend `run` rather than write a separate capture in every test. `Outcome` gains a list of finished passes, each with its number and its chosen tiles. The existing tests can then check the reporting with one more expectation next to the one on the rects. I store the result of `chosen_rects` instead of the whole `CoverRun`, because the run also holds the model and timing figures. Those are bulky and not comparable with `==`, while a small struct with a defaulted comparison is enough here.

Always passing an observer would have a cost: the tests that go through `run` would no longer exercise the empty default, which is what a caller gets by omitting the argument. I therefore give `run` a trailing `bool observe = true`. When it is false, the observer stays an empty `CoverPassObserver`, which is the same value as the default. Existing calls to `run` with one or two arguments keep compiling and simply start recording.

The first example is the 1000 x 1200 mask with only the 380 x 800 block. Today `run` gives one rect, `kFirstTile`, and its lines, and it says nothing about passes. With the recording, `passes` should hold exactly one entry, with pass 1 and `kFirstTile` as its tile. `kFirstTile` includes `area` 304000 and `defect_area` 304000 * 255, so the comparison also pins that the solver's record arrives complete. No second entry may appear, because nothing is left for a second pass.

The second example is the 1200 x 2000 mask with the block and a remnant at `cv::Rect(1500, 900, 30, 25)`. The returned list has two records, and the second is the remnant's own rectangle without `area`. In `passes` I expect pass 1 with `kFirstTile`, then pass 2 with one tile that contains the whole remnant and is larger than its 750 pixels. I do not pin the tile's exact size or position, since those depend on the tile list and the scan grid rather than on the reporting. I do check that `area` equals `w` times `h` and that `defect_area` is set, because the solver's records are documented to carry both.

The error cases follow from the contract that a pass is reported when it finishes. A three-channel mask is rejected before the first pass has any result, so the list must be empty. With `R2_POINT_RESOLUTION` at 0 the first pass completes and the second fails while its model is being built. Only pass 1 is reported then, which matches the single first-pass tile that comes back. I add one expectation to each of those two checks.

There is one situation I leave without an expectation: a first pass that finishes without choosing a tile. The solver probably still reports it, with an empty tile list, but an empty `cv::Mat` might end the run sooner. The declaration does not settle that, so a check would pin a guess.

For the optional side, I run the remnant mask twice, once observed and once not. The unobserved run must record nothing, return the same rects and print the same number of lines. I compare the number of lines rather than their text, because the printed timings vary from run to run. The observed run must have two passes, so that the comparison really is between a reporting run and a silent one.

The comment at the top of the file says that `run` returns both the tiles and the printed lines, which stops being the full story, so it has to mention the passes as well. The lambda captures `o` by reference, which is safe because `two_pass_cover` returns before `o` leaves the helper. The file needs no new include: `CoverPassObserver` is declared in the cover's own header, and `chosen_rects` and `CoverRun` come from the solver header that it includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-pass rectangle cover: the whole run, the step between the passes that finds what
  * the first pass left uncovered, the splitting of a region, and the process-wide settings. `run`
- * calls `two_pass_cover` under a console capture and returns both the tiles and the printed lines,
- * so each test checks what is returned and what is printed. `CoverRect` keeps the image row in `x`
+ * calls `two_pass_cover` under a console capture and returns the tiles, the printed lines and the
+ * passes its observer was given, so a test can check what is returned, what is printed and what is
+ * reported. `CoverRect` keeps the image row in `x`
  * and the column in `y`, while `w` and `h` stay width and height; `image_rect` and `cover_rect_of`
  * swap between the two conventions. The settings test changes shared state and restores its
  * snapshot at the end.
@@ -25,17 +26,32 @@
 
 using testing::lines_of;
 
+// A finished pass as the observer gets it: its number and the tiles the solver chose.
+struct PassTiles {
+  int pass = 0;
+  std::vector<CoverRect> tiles;
+  friend bool operator==(const PassTiles&, const PassTiles&) = default;
+};
+
 struct Outcome {
   std::vector<CoverRect> rects;
   std::vector<std::string> lines;
+  std::vector<PassTiles> passes;  // in the order reported; empty without an observer
 };
 
 // The capture must be live while `two_pass_cover` prints, and its text is read before it goes out
-// of scope.
-Outcome run(const cv::Mat& mask, const CoverSettings& settings = CoverSettings{}) {
+// of scope. With `observe` false the call gets an empty observer, as when a caller leaves it out.
+Outcome run(const cv::Mat& mask, const CoverSettings& settings = CoverSettings{},
+            bool observe = true) {
   ConsoleCapture capture;
   Outcome o;
-  o.rects = two_pass_cover(mask, settings, 2);
+  CoverPassObserver observer;
+  if (observe) {
+    observer = [&o](int pass, const CoverRun& figures) {
+      o.passes.push_back({.pass = pass, .tiles = chosen_rects(figures)});
+    };
+  }
+  o.rects = two_pass_cover(mask, settings, 2, observer);
   // Output begins with a newline, so the first of these lines is usually empty.
   o.lines = lines_of(capture.text());
   return o;
@@ -85,6 +101,7 @@
   // non-empty message, and an empty list comes back instead of an exception.
   const Outcome o = run(cv::Mat::zeros(500, 900, CV_8UC3));
   EXPECT_TRUE(o.rects.empty());
+  EXPECT_TRUE(o.passes.empty());
   ASSERT_EQ(o.lines.size(), 1u);
   EXPECT_EQ(o.lines[0].rfind("发生错误: ", 0), 0u) << o.lines[0];
   EXPECT_GT(o.lines[0].size(), std::string("发生错误: ").size());
@@ -98,6 +115,8 @@
   mask(cv::Rect(1500, 900, 30, 25)).setTo(255);
   const Outcome late = run(mask, bad);
   EXPECT_EQ(late.rects, (std::vector<CoverRect>{kFirstTile}));
+  // The failed second pass never finishes, so only the first is reported.
+  EXPECT_EQ(late.passes, (std::vector<PassTiles>{{.pass = 1, .tiles = {kFirstTile}}}));
   ASSERT_FALSE(late.lines.empty());
   EXPECT_NE(late.lines.back().find("发生错误: "), std::string::npos);
   EXPECT_NE(late.lines.back().find("point_resolution"), std::string::npos) << late.lines.back();
@@ -106,6 +125,7 @@
 TEST(TwoPassCover, EverythingCoveredSkipsTheSecondPass) {
   const Outcome o = run(block_mask(1000, 1200));
   EXPECT_EQ(o.rects, (std::vector<CoverRect>{kFirstTile}));
+  EXPECT_EQ(o.passes, (std::vector<PassTiles>{{.pass = 1, .tiles = {kFirstTile}}}));
   // Seven lines: the filtering report with 0 candidates, the rule, the first-pass timing, then the
   // notice that no second pass is needed.
   ASSERT_EQ(o.lines.size(), 7u);
@@ -157,6 +177,38 @@
   EXPECT_EQ(none.lines.back(), "第二次未找到候选矩形。");
 }
 
+TEST(TwoPassCover, ObserverSeesTheSecondTileBeforeItShrinks) {
+  const cv::Rect remnant(1500, 900, 30, 25);
+  cv::Mat mask = block_mask(1200, 2000);
+  mask(remnant).setTo(255);
+  const Outcome o = run(mask);
+  ASSERT_EQ(o.passes.size(), 2u);
+  EXPECT_EQ(o.passes[0], (PassTiles{.pass = 1, .tiles = {kFirstTile}}));
+  EXPECT_EQ(o.passes[1].pass, 2);
+  ASSERT_EQ(o.passes[1].tiles.size(), 1u);
+  // The solver's tile holds the whole remnant, is larger than it and has all six fields.
+  const CoverRect& tile = o.passes[1].tiles[0];
+  EXPECT_EQ(image_rect(tile) & remnant, remnant);
+  EXPECT_GT(image_rect(tile).area(), remnant.area());
+  EXPECT_EQ(tile.area, std::int64_t{tile.w} * tile.h);
+  EXPECT_TRUE(tile.defect_area.has_value());
+  // The returned record is the remnant's own rectangle.
+  ASSERT_EQ(o.rects.size(), 2u);
+  EXPECT_EQ(o.rects[1], cover_rect_of(remnant));
+}
+
+TEST(TwoPassCover, TilesAreTheSameWithoutAnObserver) {
+  cv::Mat mask = block_mask(1200, 2000);
+  mask(cv::Rect(1500, 900, 30, 25)).setTo(255);
+  const Outcome observed = run(mask);
+  const Outcome plain = run(mask, CoverSettings{}, false);
+  EXPECT_EQ(observed.passes.size(), 2u);
+  EXPECT_TRUE(plain.passes.empty());
+  EXPECT_EQ(plain.rects, observed.rects);
+  // The timings differ between runs, so only the number of lines is compared.
+  EXPECT_EQ(plain.lines.size(), observed.lines.size());
+}
+
 // ---- The step between the passes ------------------------------------------
 
 TEST(UncoveredRegions, FiltersAndGrowth) {
